The ledger files every operation under a namespace and an id, but the tests hardly check the namespace half. Recording one id in a second namespace is tried once, and nothing checks which body each side then holds. Receipts, rejection marks and retries are not compared between namespaces, and no test sends the same id from two signed-in accounts. A mix-up there would answer one account with another's receipt, or move its retry to the wrong revision. Please cover this separation on the database alone and through the fake service, keeping all existing checks.

The ledger's key has two parts, a namespace and an operation id. The id is chosen by the page, so the namespace is what keeps the guest's operations apart from those of an account. If one query of the ledger forgets the namespace, the error is silent: a receipt is found, it looks valid, and the change it stands for is never sent.

The present tests touch this at one point. `RecordsOnceAndRefusesAnotherBodyOrRoute` records `other_body` under `"account:x:1"` with the id `kOp` and expects success. It does not look at what is stored afterwards. An implementation that accepted the second record by overwriting the guest's row would satisfy that line, although the guest's payload would then be wrong.

So I read both payloads back. The guest must still hold `body`, with `expectedRevision` 1, and the account must hold `other_body`, with 2. I also send `body` to the account, which must answer `navigation_operation_reused`, because the account's own record is now the one that counts. A row count of 2 rules out a third row from the refused attempts.

Receipts deserve a test of their own, because they decide whether a request is sent at all. Take `kOp` recorded in both namespaces and a receipt `{"revision": 2}` stored for the guest. A lookup by id alone would return that receipt for the account too. The new test expects an empty optional there, and also for a second guest id, so a lookup by namespace alone fails as well. Then the account gets `{"revision": 8}`, and each side must keep its own value.

The rejection marks are the subtler part. `derive_operation_id` takes a parent id and a name, with no namespace, so the guest and an account that both start from `kOp` get identical retry ids. Only the namespace stored with a mark keeps the two chains apart. This makes the chain a more likely place for a mix-up than the plain record.

A worked example with base revision 5 shows what I want to pin down. The guest's `kOp` is rejected with revision 7, so the guest resolves to the first retry id with 7. The account has no mark and must resolve to `kOp` with 5. After its own rejection with 6, the account resolves to the same retry id as the guest, but with 6. If the guest then records that retry with 12, the guest's answer becomes 12 and the account's stays 6.

Two existing chain tests end at points that are useful for the same question. In the first, a rejection of an operation that holds a receipt answers `navigation_operation_corrupt`. The receipt belongs to the guest, so the same rejection filed by the account must be accepted. In the second, the guest's chain has reached its limit and resolving answers `navigation_revision_conflict`. The account must still start at `kOp` and get its first rebase.

The database tests use a made-up account namespace, so they cannot show that `send_navigation_operation` passes the right one. For that I need two signed-in users. The first imports an entry under `kOp`, then a second user signs in and imports a different entry under the same id. The service must receive two changes, and the second request must carry the second body. If the ledger ignored the namespace here, the second call would end in `navigation_operation_reused`, because the bodies differ.

Then the first user comes back, which needs a small fixture helper. `sign_in` creates an account each time, so it cannot bring an earlier one back. `switch_to` issues a new token for the existing user id, stores the session and advances the account generation, which is what the fixture's `sign_in` does after creating the account. The repeated call must return the first user's receipt, with the service's change count still at 2.

A related case is an identity taken before the account switched. The channel checks the caller's identity before it sends, so a call with the outdated identity must fail and no import request may reach the service. I do not check the error text, because I would only be guessing at it. What I do check is that the first user can send the same operation after switching back, whether or not the refused call left a record behind.

One detail of the fake needs care. `numbered` probably gives the same entry ids on every call, so two catalogues built with it could share them. Whether the local entry table allows one id in two namespaces is a separate question, and I do not want this test to rest on it. The second catalogue therefore gets an entry id of its own.

Locking is the other trap. `db()` holds the store until `release()`, and a send presumably needs the same lock. Any test that reads the ledger between two sends has to release it first, or the next send would wait and fail. The `payload` and `receipt` helpers go through `db()` on purpose, so the existing rule still covers them, and `switch_to` releases the guard itself.

The import body is written out inside `SendsOnceAndReplaysTheReceipt`. With several tests sending imports, I move it to `import_body`, which takes the id, the expected revision and the entry's name. The existing test calls it with `kOp` and 1 and the name defaults to the one used today, so the service sees the same JSON value as before.

I considered running every ledger test once per namespace through a parameterised fixture. That would show that each namespace works alone, which is not the question. A missing namespace condition only shows when two namespaces hold the same id in one database, so the tests have to mix them. All the checks rest on documented behaviour of the ledger, so no production code has to change.

@@ -5,7 +5,8 @@
  * revision, the rejection is noted and the retry gets an id derived from the rejected one;
  * resolving follows that chain to the operation to send next. The early tests drive the ledger on
  * the database alone, the import tests split drafts into blocks, and the last ones send through a
- * fake service.
+ * fake service. The guest and each account have ledgers of their own, so several tests use one id in
+ * two namespaces and check that neither sees the other's bodies, receipts or rejections.
  */
 #include "navigation/operations.h"
 
@@ -22,6 +23,10 @@
 using test_support::FakeNavigationCatalogue;
 
 constexpr const char* kOp = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// An id that is not derived from kOp and so lies on no retry chain of it.
+constexpr const char* kSecondOp = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// Stands beside "guest" in the tests on the database alone; no such account has to exist there.
+constexpr const char* kAccountNamespace = "account:x:1";
 
 class OperationLedger : public testing::CatalogueTest {
  protected:
@@ -32,6 +37,27 @@
     return ***guard_;
   }
   void release() { guard_.reset(); }
+
+  // What one namespace holds under an id. A read that fails also fails the test. Both go through db(), so
+  // the store stays locked afterwards.
+  std::optional<json> payload(const std::string& namespace_name, const std::string& id) {
+    auto held = load_navigation_operation_payload(db(), namespace_name, id);
+    EXPECT_TRUE(held) << held.error().text();
+    return held ? *held : std::optional<json>();
+  }
+  std::optional<json> receipt(const std::string& namespace_name, const std::string& id) {
+    auto held = load_navigation_receipt(db(), namespace_name, id);
+    EXPECT_TRUE(held) << held.error().text();
+    return held ? *held : std::optional<json>();
+  }
+
+  // Signs an existing user in again, where sign_in() would make a new account.
+  void switch_to(std::int64_t user) {
+    release();
+    store_session(*account_, service().issue_token(user), user);
+    ASSERT_TRUE(account::advance_account_generation(*account_));
+  }
+
   std::optional<core::Guarded<std::unique_ptr<SQLite::Database>>::Guard> guard_;
 };
 
@@ -81,8 +107,16 @@
   other_route["route"] = "/api/v1/client/navigation/merge";
   for (const auto& changed : {other_body, other_route})
     EXPECT_EQ(record_navigation_operation(db(), "guest", kOp, changed).error().text(), "navigation_operation_reused");
-  // The same id in another namespace is another operation.
-  EXPECT_TRUE(record_navigation_operation(db(), "account:x:1", kOp, other_body));
+  // The same id in another namespace is another operation: it takes a body that "guest" has just
+  // refused, and each namespace keeps the body it was given first.
+  EXPECT_TRUE(record_navigation_operation(db(), kAccountNamespace, kOp, other_body));
+  EXPECT_EQ(payload("guest", kOp), body);
+  EXPECT_EQ(payload(kAccountNamespace, kOp), other_body);
+  // The guest's body is the changed one here.
+  EXPECT_EQ(record_navigation_operation(db(), kAccountNamespace, kOp, body).error().text(),
+            "navigation_operation_reused");
+  release();
+  EXPECT_EQ(one("SELECT COUNT(*) FROM navigation_operations"), "2");
   EXPECT_EQ(record_navigation_operation(db(), "guest", "not-a-uuid", body).error().text(),
             "navigation_invalid_operation");
 }
@@ -106,6 +140,27 @@
   EXPECT_EQ(load_navigation_operation_payload(db(), "guest", kOp).error().text(), "navigation_operation_corrupt");
 }
 
+TEST_F(OperationLedger, ReceiptsBelongToOneNamespaceAndOneId) {
+  const json body{{"body", {{"expectedRevision", 1}}}, {"route", "/api/v1/client/navigation/import"}};
+  ASSERT_TRUE(record_navigation_operation(db(), "guest", kOp, body));
+  ASSERT_TRUE(record_navigation_operation(db(), "guest", kSecondOp, body));
+  ASSERT_TRUE(record_navigation_operation(db(), kAccountNamespace, kOp, body));
+
+  // The three records have equal bodies, so only the namespace and the id can tell them apart.
+  ASSERT_TRUE(store_navigation_receipt(db(), "guest", kOp, json{{"revision", 2}}));
+  EXPECT_EQ(receipt("guest", kOp), json({{"revision", 2}}));
+  EXPECT_EQ(receipt("guest", kSecondOp), std::nullopt);
+  EXPECT_EQ(receipt(kAccountNamespace, kOp), std::nullopt);
+
+  ASSERT_TRUE(store_navigation_receipt(db(), kAccountNamespace, kOp, json{{"revision", 8}}));
+  EXPECT_EQ(receipt("guest", kOp), json({{"revision", 2}}));
+  EXPECT_EQ(receipt(kAccountNamespace, kOp), json({{"revision", 8}}));
+
+  // Recording the operation again, as every repeated send does, leaves its receipt in place.
+  ASSERT_TRUE(record_navigation_operation(db(), "guest", kOp, body));
+  EXPECT_EQ(receipt("guest", kOp), json({{"revision", 2}}));
+}
+
 // Gives the text in which the service reports a stale revision, with the revision it holds now.
 std::string conflict(std::uint64_t revision) {
   return json{{"code", "navigation_revision_conflict"}, {"details", {{"revision", revision}}}}.dump();
@@ -142,6 +197,37 @@
   ASSERT_TRUE(store_navigation_receipt(db(), "guest", current, json::object()));
   EXPECT_EQ(rebase_rejected_operation(db(), "guest", current, conflict(4)).error().text(),
             "navigation_operation_corrupt");
+  // The receipt is the guest's. The account holds none under this id, so its rejection is filed.
+  EXPECT_TRUE(*rebase_rejected_operation(db(), kAccountNamespace, current, conflict(4)));
+  EXPECT_EQ(*resolve_rebased_operation(db(), kAccountNamespace, current, 5),
+            (RebasedOperation{*derive_operation_id(current, kRevisionRetryName), 5}));
+}
+
+TEST_F(OperationLedger, RejectionsBelongToOneNamespaceAndOneId) {
+  // Derived ids do not depend on the namespace, so both chains below run through the same ids.
+  const std::string retry = *derive_operation_id(kOp, kRevisionRetryName);
+  const std::string second_retry = *derive_operation_id(retry, kRevisionRetryName);
+
+  ASSERT_TRUE(*rebase_rejected_operation(db(), "guest", kOp, conflict(7)));
+  EXPECT_EQ(*resolve_rebased_operation(db(), "guest", kOp, 5), (RebasedOperation{retry, 7}));
+  // Without a rejection of its own an operation is sent as it was planned.
+  EXPECT_EQ(*resolve_rebased_operation(db(), kAccountNamespace, kOp, 5), (RebasedOperation{kOp, 5}));
+  EXPECT_EQ(*resolve_rebased_operation(db(), "guest", kSecondOp, 5), (RebasedOperation{kSecondOp, 5}));
+
+  // Now both have the same retry id open, each with the revision reported to it.
+  ASSERT_TRUE(*rebase_rejected_operation(db(), kAccountNamespace, kOp, conflict(6)));
+  EXPECT_EQ(*resolve_rebased_operation(db(), kAccountNamespace, kOp, 5), (RebasedOperation{retry, 6}));
+  EXPECT_EQ(*resolve_rebased_operation(db(), "guest", kOp, 5), (RebasedOperation{retry, 7}));
+
+  // A retry that the guest has recorded fixes the revision for the guest, not for the account.
+  ASSERT_TRUE(record_navigation_operation(db(), "guest", retry, json{{"body", {{"expectedRevision", 12}}}}));
+  EXPECT_EQ(*resolve_rebased_operation(db(), "guest", kOp, 5), (RebasedOperation{retry, 12}));
+  EXPECT_EQ(*resolve_rebased_operation(db(), kAccountNamespace, kOp, 5), (RebasedOperation{retry, 6}));
+
+  // The account's chain grows by one and the guest's stays where it is.
+  ASSERT_TRUE(*rebase_rejected_operation(db(), kAccountNamespace, retry, conflict(8)));
+  EXPECT_EQ(*resolve_rebased_operation(db(), kAccountNamespace, kOp, 5), (RebasedOperation{second_retry, 8}));
+  EXPECT_EQ(*resolve_rebased_operation(db(), "guest", kOp, 5), (RebasedOperation{retry, 12}));
 }
 
 TEST_F(OperationLedger, TheSixtyFourthRebaseIsAConflict) {
@@ -156,6 +242,11 @@
   // meet the conflict there.
   ASSERT_TRUE(*rebase_rejected_operation(db(), "guest", current, conflict(1)));
   EXPECT_EQ(resolve_rebased_operation(db(), "guest", kOp, 0).error().text(), "navigation_revision_conflict");
+  // The guest's rejections use up nothing of the account's limit.
+  EXPECT_EQ(*resolve_rebased_operation(db(), kAccountNamespace, kOp, 0), (RebasedOperation{kOp, 0}));
+  ASSERT_TRUE(*rebase_rejected_operation(db(), kAccountNamespace, kOp, conflict(1)));
+  EXPECT_EQ(*resolve_rebased_operation(db(), kAccountNamespace, kOp, 0),
+            (RebasedOperation{*derive_operation_id(kOp, kRevisionRetryName), 1}));
 }
 
 NavigationDraft draft(std::size_t i, std::size_t url_padding = 0) {
@@ -202,13 +293,18 @@
   EXPECT_EQ(split_navigation_import_batches(drafts).error().text(), "navigation_catalog_too_large");
 }
 
+// The body of an import of one entry.
+json import_body(const std::string& id, std::uint64_t expected_revision, const std::string& name = "新站") {
+  return json{{"operationId", id},
+              {"expectedRevision", expected_revision},
+              {"entries", json::array({{{"name", name}, {"url", "https://new.example.com"}, {"note", ""},
+                                        {"cat", "写作"}}})}};
+}
+
 TEST_F(OperationLedger, SendsOnceAndReplaysTheReceipt) {
   const auto user = sign_in();
   model().set_account(user, FakeNavigationCatalogue::numbered(1, "cloud"));
-  const json body{{"operationId", kOp},
-                  {"expectedRevision", 1},
-                  {"entries", json::array({{{"name", "新站"}, {"url", "https://new.example.com"}, {"note", ""},
-                                            {"cat", "写作"}}})}};
+  const json body = import_body(kOp, 1);
   auto first = send_navigation_operation(*navigation_, *account_, identity(), account::nav::Import{}, kOp, body);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ((*first)["imported"], 1);
@@ -221,9 +317,76 @@
   EXPECT_EQ(service().requests_to("/api/v1/client/navigation/import").size(), 1u);
   // The local copy followed both times.
   EXPECT_EQ(one("SELECT COUNT(*) FROM navigation_entries WHERE namespace='" + identity().namespace_name + "'"), "2");
+  // The account's ledger holds the operation and the guest's knows nothing of it.
+  EXPECT_EQ(receipt(identity().namespace_name, kOp), *first);
+  EXPECT_EQ(payload("guest", kOp), std::nullopt);
+  // The next send locks the store itself.
+  release();
   // The same id to another route is another change.
   auto reused = send_navigation_operation(*navigation_, *account_, identity(), account::nav::Merge{}, kOp, body);
   EXPECT_EQ(reused.error().text(), "navigation_operation_reused");
+}
+
+TEST_F(OperationLedger, TwoAccountsSendTheSameIdOnceEach) {
+  const auto first_user = sign_in();
+  model().set_account(first_user, FakeNavigationCatalogue::numbered(1, "cloud"));
+  const auto first_identity = identity();
+  const json first_body = import_body(kOp, 1);
+  auto first = send_navigation_operation(*navigation_, *account_, first_identity, account::nav::Import{}, kOp,
+                                         first_body);
+  ASSERT_TRUE(first) << first.error().text();
+
+  const auto second_user = sign_in("second");
+  auto cloud = FakeNavigationCatalogue::numbered(1, "cloud");
+  // An entry id of its own, so that the two catalogues share nothing but the operation id.
+  cloud.entries[0].id = "c56a4180-65aa-42ec-a945-5fd21dec0538";
+  model().set_account(second_user, cloud);
+  const auto second_identity = identity();
+  ASSERT_NE(second_identity.namespace_name, first_identity.namespace_name);
+  // The body differs from the first account's, which under one namespace would be a reused id.
+  const json second_body = import_body(kOp, 1, "第二站");
+  auto second = send_navigation_operation(*navigation_, *account_, second_identity, account::nav::Import{}, kOp,
+                                          second_body);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ((*second)["imported"], 1);
+  EXPECT_EQ(model().changes_received(), 2);
+  const auto sent = service().requests_to("/api/v1/client/navigation/import");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[0].body), first_body);
+  EXPECT_EQ(json::parse(sent[1].body), second_body);
+  const auto copies_of_second = [&](const account::AccountIdentity& owner) {
+    return one("SELECT COUNT(*) FROM navigation_entries WHERE name='第二站' AND namespace='" +
+               owner.namespace_name + "'");
+  };
+  EXPECT_EQ(copies_of_second(second_identity), "1");
+
+  // Back in the first account, the id is answered with the first account's receipt and without a request.
+  switch_to(first_user);
+  ASSERT_EQ(identity().namespace_name, first_identity.namespace_name);
+  auto again = send_navigation_operation(*navigation_, *account_, identity(), account::nav::Import{}, kOp,
+                                         first_body);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(model().changes_received(), 2);
+  EXPECT_EQ(copies_of_second(first_identity), "0");
+}
+
+TEST_F(OperationLedger, AnOutdatedIdentitySendsNothing) {
+  const auto first_user = sign_in();
+  model().set_account(first_user, FakeNavigationCatalogue::numbered(1, "cloud"));
+  const auto outdated = identity();
+  sign_in("second");
+  const json body = import_body(kOp, 1);
+  // The change was meant for the first account, so it must not go out with the second one's session.
+  EXPECT_FALSE(send_navigation_operation(*navigation_, *account_, outdated, account::nav::Import{}, kOp, body));
+  EXPECT_EQ(model().changes_received(), 0);
+  EXPECT_TRUE(service().requests_to("/api/v1/client/navigation/import").empty());
+  // The refused call left no receipt, so the first account can still send the operation.
+  switch_to(first_user);
+  auto sent = send_navigation_operation(*navigation_, *account_, identity(), account::nav::Import{}, kOp, body);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ((*sent)["imported"], 1);
+  EXPECT_EQ(model().changes_received(), 1);
 }
 
 TEST_F(OperationLedger, PatchAndDeleteBodiesReachTheServiceAsSent) {
@@ -280,6 +443,10 @@
     retry["expectedRevision"] = rebased.expected_revision;
     EXPECT_TRUE(send_navigation_operation(*navigation_, *account_, identity(), account::nav::Import{},
                                           rebased.operation_id, retry));
+    // The chain belongs to the account that was refused: the guest would still send kOp itself.
+    EXPECT_EQ(*resolve_rebased_operation(db(), identity().namespace_name, kOp, 0), rebased);
+    EXPECT_EQ(*resolve_rebased_operation(db(), "guest", kOp, 0), (RebasedOperation{kOp, 0}));
+    release();
   }
   // Market addresses need their confirmation.
   const std::string add_id = "1a6659b2-4294-5543-9f5d-ef4d312ed124";
